The script hooks of entities, such as `OnEntityWake`, run on a hot path that invites optimisation, and the tests barely guard it. In the table of hook changes, the script changes `OnEntityWake` before that simulation has called the hook at all. A faster lookup that wrongly kept the first function it found would therefore still pass.

Please sharpen the tests so that a hook changed after it has already run is covered, for each kind of entity hook. They should also show that entity events and long runs of hook calls leave the Lua stack at its height.

`CallEntityFunction` is the engine's way into the scripts for single entities, and it probably runs often when many entities wake or change owner at once. That makes it an obvious target for speeding up, and the tempting shortcut is to keep the function found by the first call and skip the global lookup afterwards. The contract forbids this, because scripts may replace a hook at any time and the last value is the one that must run. I want the tests to hold that line before anybody tunes the path.

Today the loop over the cases does not hold it. Each case starts a fresh simulation whose script defines `OnEntityWake`, then runs `test.script` at once, then empties the call record with a bare `Calls()`. No hook call happens between the start and the change. Whatever the engine might keep from a first lookup is therefore taken after the change, when it is already the right function.

Take the case whose script makes the hook record `again` and the GUID. With the present order, an implementation that stores the function on first use would look it up after the replacement, store the new function, and record `again 6`, just as a correct one does. If the hook is called once with GUID 5 before the script runs, the same faulty implementation stores the original function and records `wake 6` for the later call. The case then fails, as it should. The engine as it stands should record `wake 5` and then `again 6`.

So I put the extra call between the start and `test.script`, and I check that it records `wake 5`. That check matters: if the early call did not reach the original hook, the case would quietly fall back to what it tests now. The bare `Calls()` moves ahead of the early call, where it drops the `Start()` entry. Using GUID 5 there and a different GUID later keeps the two calls apart in a failure text. The comment on `Case` says that the script runs after the start, so I reword it to mention the first call.

I considered sharing one simulation between all the cases, which would also give every case after the first an earlier hook call. It would save resets, but a metatable set on `_G` by one case would reach the next unless each script cleaned up after itself. The existing comment gives exactly that as the reason for a fresh simulation per case, so I keep the isolation and pay for one more hook call instead.

The loop covers only `EntityHook::Wake`. A faster lookup might well keep one prepared name per hook, and then a wrong index would send one hook to the function of another. I add a test that defines all four script globals, calls every hook, and compares the recorded name and arguments. It then replaces all four functions and repeats the calls in the same simulation. For `BecameLocal` the first round gives `old OnEntityBecameLocal 6 7 -8` and the second gives `new OnEntityBecameLocal 6 7 -8`. I spell the globals out as literals rather than asking `EntityHookName`, since a mistake in that function would otherwise appear on both sides of the comparison.

There is one more timing worth pinning: a hook that replaces itself while it runs. The call in progress must finish with the old function, and the next call must find the new one. Calling with GUIDs 6 and 7 should record `first 6 second 7`, whereas a kept function would record `first 6 first 7`.

The other typical casualty of tuning a call path is the Lua stack. One leaked slot is harmless in a single call but adds up when a whole world of entities goes through. I therefore call the wake hook a thousand times with GUIDs 1 to 1000, with nothing reading the results in between, and compare `lua_gettop` before and after. A leak of one slot per call would leave the stack 1000 higher. The script counts the calls and sums the GUIDs, which gives 1000 and 500500, so a lost, repeated or garbled call is likely to show as well. The last Lua error is cleared first and must still be null at the end.

The entity event test has the same gap on a smaller scale: it checks what the scripts receive but not the stack. `PushEntityEventWithData` is the interesting call there, because the writer pushes a value of its own which the call has to consume. I take the height before the first event and compare it after the last hook call, before `Calls()` runs more Lua. I read the height directly through `mSimulation->GetLuaState()`, so no new local `L` sits beside the writer's parameter of that name.

I deliberately assert no timings, since a time limit in a unit test depends on the machine and fails at random. What the tests can state reliably is the behaviour that a faster path must preserve. All the expected values follow from the declared contract of the hooks and of `CallLua`, which leaves no results behind when none are asked for, so I expect the engine to meet them without any change.

@@ -83,6 +83,7 @@
         "function OnEntityPermanentFlagsChanged(guid, a, b) calls[#calls + 1] = 'flags ' .. guid .. ' ' .. a .. ' ' .. "
         "b end"));
     Calls();
+    const int top = lua_gettop(mSimulation->GetLuaState());
     mSimulation->PushEntityEvent("onhit", 3);
     // The writer leaves one value on the Lua stack, which becomes the third argument of
     // PushEntityEvent. The call empties the writer, so it can't be used twice.
@@ -93,6 +94,8 @@
     // The GUID goes first and the array follows, so the hook receives 6, 7, -8.
     const int64_t arguments[] = {7, -8};
     mSimulation->CallEntityFunction(EntityHook::PermanentFlagsChanged, 6, arguments, 2);
+    // Nothing stays behind on the stack, the writer's value included.
+    EXPECT_EQ(lua_gettop(mSimulation->GetLuaState()), top);
     EXPECT_EQ(Calls(), "event 3 onhit nil event 4 ondata 99 remove 5 flags 6 7 -8");
 }
 
@@ -100,8 +103,8 @@
 // the globals' metamethods, and a hook that fails or is missing is reported without disturbing the stack.
 TEST_F(SimulationTest, EntityHooksAreFoundByNameOnEveryCall)
 {
-    // The script runs after the start and changes the hook; a null error means that none may be
-    // reported.
+    // The script runs after the hook of the start has been called once, and changes it; a null error
+    // means that none may be reported.
     struct Case
     {
         const char* script;
@@ -125,8 +128,12 @@
         // A fresh simulation for each case, so that a replaced hook or a metatable on _G does not
         // reach the next one.
         ASSERT_TRUE(Start("function OnEntityWake(guid) calls[#calls + 1] = 'wake ' .. guid end"));
+        Calls();
+        // The hook runs once before the script changes it, so a function kept from this call would be
+        // caught by the next one.
+        mSimulation->CallEntityFunction(EntityHook::Wake, 5, nullptr, 0);
+        EXPECT_EQ(Calls(), "wake 5");
         Run(test.script);
-        Calls();
         // The last error outlives a simulation, so one left from an earlier case would be taken
         // for this one's.
         cSimulation::ClearLuaError();
@@ -144,6 +151,59 @@
     }
 }
 
+TEST_F(SimulationTest, EachEntityHookFollowsItsOwnGlobal)
+{
+    struct Hook
+    {
+        EntityHook hook;
+        const char* name;
+    };
+    const Hook hooks[] = {
+        {EntityHook::Wake, "OnEntityWake"},
+        {EntityHook::BecameLocal, "OnEntityBecameLocal"},
+        {EntityHook::BecameRemote, "OnEntityBecameRemote"},
+        {EntityHook::PermanentFlagsChanged, "OnEntityPermanentFlagsChanged"},
+    };
+    ASSERT_TRUE(Start());
+    Calls();
+    const int64_t arguments[] = {7, -8};
+    // The second round replaces functions that have all run in this simulation.
+    for (const char* version : {"old", "new"})
+    {
+        for (const Hook& test : hooks)
+            Run(std::string(test.name) + " = function(...) calls[#calls + 1] = table.concat({'" + version + "', '" +
+                test.name + "', ...}, ' ') end");
+        for (const Hook& test : hooks)
+        {
+            mSimulation->CallEntityFunction(test.hook, 6, arguments, 2);
+            EXPECT_EQ(Calls(), std::string(version) + " " + test.name + " 6 7 -8");
+        }
+    }
+}
+
+TEST_F(SimulationTest, AnEntityHookMayReplaceItselfWhileItRuns)
+{
+    ASSERT_TRUE(Start("function OnEntityWake(guid) calls[#calls + 1] = 'first ' .. guid "
+                      "OnEntityWake = function(other) calls[#calls + 1] = 'second ' .. other end end"));
+    Calls();
+    mSimulation->CallEntityFunction(EntityHook::Wake, 6, nullptr, 0);
+    mSimulation->CallEntityFunction(EntityHook::Wake, 7, nullptr, 0);
+    EXPECT_EQ(Calls(), "first 6 second 7");
+}
+
+TEST_F(SimulationTest, ManyEntityHookCallsLeaveTheStackLevel)
+{
+    ASSERT_TRUE(Start("wakes, sum = 0, 0 function OnEntityWake(guid) wakes = wakes + 1 sum = sum + guid end"));
+    cSimulation::ClearLuaError();
+    const int top = lua_gettop(mSimulation->GetLuaState());
+    for (uint32_t guid = 1; guid <= 1000; ++guid)
+        mSimulation->CallEntityFunction(EntityHook::Wake, guid, nullptr, 0);
+    EXPECT_EQ(lua_gettop(mSimulation->GetLuaState()), top);
+    // 500500 is the sum of the GUIDs from 1 to 1000.
+    EXPECT_EQ(Run("return wakes .. ' ' .. sum"), "1000 500500");
+    EXPECT_EQ(cSimulation::GetLastLuaError(), nullptr);
+}
+
 TEST(ZoneNames, AreCutToTheirBuffer)
 {
     char buffer[128];
